Shifts for HARN networks go wrong for some datum name pairs. When a HARN shift runs from "NAD83 (HARN)" to "NAD83", the plain datum is taken as the network. A NADCON shift from "NAD83" to "NAD83 (HARN)" becomes a shift from "NAD83" to itself when "NAD83" is registered. A suffix written "(Harn)" is not cut from a name at all. The suffixed NAD83 name should count as the network on either side, a NADCON target should not be replaced by its own source, and the suffix should be cut whatever its case. Other names should resolve as they do today.

Three decisions about datum names go wrong at the edges, and they share one theme: which datum is the HARN network and which one is its base. add_harn_shift picks the network, add_nadcon_shift replaces the target by its base, and without_harn cuts the suffix that separates the two. Each works for the usual spelling and direction, but each has an input for which the answer is the wrong datum.

In add_harn_shift the target is tested first for the words "NAD" and "83", and the source is looked at only when the target fails. Take from = "NAD83 (HARN)" and to = "NAD83". The target passes, so harn becomes "NAD83" and register_harn_base is asked for the base of the plain datum. The real network is never considered, although its name says what it is. The datum later tied to the reference datum is then probably not the base of the network either. With the suffix taken into account, harn is "NAD83 (HARN)" for this pair, and the base is derived from that name.

I want the suffix to decide only when both names are NAD83 names and only the source carries it. In all other cases the present order holds: the target wins if it is a NAD83 name, then the source, and otherwise the result is an empty string. So "NAD83" to "NAD83 (HARN)" still gives the target, and so do two suffixed names. Simply testing the source first would repair one direction and break the other. The choice now has enough conditions to deserve a small helper of its own, harn_network_name, in the unnamed namespace, which leaves add_harn_shift with a single line for it.

In add_nadcon_shift the target is replaced by its base whenever the manager knows that base, and nothing compares the base with the source. For from = "NAD83" and to = "NAD83 (HARN)" with "NAD83" registered, base is "NAD83", to becomes "NAD83", and the grid is added between a datum and itself. The network the caller named gets no shift from this call. With a comparison against from in the condition, to stays "NAD83 (HARN)" and the shift joins the two datums that were asked for. A source of "NAD27" is unaffected, because the base "NAD83" differs from it.

That comparison has to come after the swap, since the swap decides which name is the source. It ignores case, because the manager's header says that transformation definitions resolve their datums by name ignoring case, so two names that differ only in case would probably still end up as one datum. I prefer keeping the original target to returning early: the caller did name two different datums, and dropping the shift would lose a valid connection.

The third case is the spelling. without_harn looks for the suffix with a plain rfind, so "NAD83 (Harn)" is returned unchanged. The code that derives a base name probably tests for the suffix ignoring case, in which case the network comes back as its own base. Searching a lower-cased copy of the name for the lower-cased suffix finds it at position 5, and erasing seven characters from the original leaves "NAD83". ToLower works character by character, so a position in the copy is valid in the original, and the remaining text keeps its own case. It is still the last suffix that is cut.

without_harn is public, and the transformation builder also applies it to source and target names. A mixed-case suffix is therefore cut there too, which a caller will notice. I think that is right, because the two spellings mean the same network. Handling case only in the base name code would leave two notions of the suffix in one file. Names with the upper-case suffix, or with no suffix, come out as before, and no signature changes.

Tests should pin the HARN pair in both directions with both datums registered, checking that "NAD83 (1986)" is not registered as a by-product when the source is the network. For NADCON, one case should check that "NAD83" to "NAD83 (HARN)" keeps both names, and another that "NAD27" to "NAD83 (HARN)" still leads to "NAD83" when that datum is registered. For without_harn, "NAD83 (Harn)" should give "NAD83", "NAD83 (harn) x" should give "NAD83 x", and a name without the suffix should come back unchanged.

@@ -32,6 +32,28 @@
         return name + " (1986)";
     return name;
 }
+
+// The side of a HARN shift that is the network: of two NAD83 names the one with the HARN suffix, and the
+// target when the suffix does not tell them apart; else the one NAD83 name, empty when there is none.
+std::string harn_network_name(const std::string& from, const std::string& to,
+                              const std::vector<std::string>& nad83)
+{
+    const bool from_nad83 = StringContainsList(from, nad83, true, true);
+    const bool to_nad83 = StringContainsList(to, nad83, true, true);
+    if (from_nad83 && to_nad83)
+    {
+        // "NAD83 (HARN)" to "NAD83" has its network on the source side.
+        const bool only_source =
+            StringContains(from, harn_suffix, true) && !StringContains(to, harn_suffix, true);
+        return only_source ? from : to;
+    }
+    if (to_nad83)
+        return to;
+    if (from_nad83)
+        return from;
+    return {};
+}
+
 std::unique_ptr<null_transformation> automatic_null_transformation()
 {
     auto joined = std::make_unique<null_transformation>(coordinate_type::geocentric_metres);
@@ -73,7 +95,9 @@
 std::string without_harn(std::string name)
 {
     // Only the last suffix is cut out and text after it stays: "NAD83 (HARN) x" becomes "NAD83 x".
-    if (const auto at = name.rfind(harn_suffix); at != std::string::npos)
+    // The suffix counts in any case, so "NAD83 (Harn)" becomes "NAD83" too. Lower-casing goes character
+    // by character, which makes a position in the copy valid in the name.
+    if (const auto at = ToLower(name).rfind(ToLower(harn_suffix)); at != std::string::npos)
     {
         name.erase(at, harn_suffix.size());
         return without_trailing_space(name);
@@ -98,9 +122,10 @@
     if (StringContainsList(to, {"NAD", "27"}, true, true))
         std::swap(from, to);
     // The derived name is taken only if the manager knows it: "NAD83 (HARN)" turns into "NAD83"
-    // where that datum is registered and stays as it is otherwise.
+    // where that datum is registered and stays as it is otherwise. It also stays when the base is the
+    // source, since the grid would then run from that datum to itself.
     if (const std::string base = base_datum_name(to, {"NAD", "27"});
-        manager.find_geodetic_datum(base) != nullptr)
+        !StringEquals(base, from, true) && manager.find_geodetic_datum(base) != nullptr)
         to = base;
     add_with_authority(manager, from, to, make_nadcon_transformation(model_file(description)), description);
 }
@@ -109,13 +134,7 @@
                     const shift_model_description* description)
 {
     const std::vector<std::string> nad83{"NAD", "83"};
-    std::string harn;
-    // The target is tried before the source, so when both are NAD83 names the target counts as the
-    // network.
-    if (StringContainsList(to, nad83, true, true))
-        harn = to;
-    else if (StringContainsList(from, nad83, true, true))
-        harn = from;
+    const std::string harn = harn_network_name(from, to, nad83);
     // An unregistered network ends the work here, before any shift is added.
     const std::string base = register_harn_base(manager, harn, nad83);
     if (base.empty())
